The test that closes a loading tab says that no message comes and no caption changes, but its window is destroyed before the answer arrives. A late write into a window that is still open would therefore go unnoticed. Each tab should also be closed with its window left open, once with a good answer and once with an unreadable one. The order, new-stock and campaign tabs should also be closed after a second show during the load, with no second call following. The campaign tab should be tested on its own sheet, skampanyali, not on syeniler. The existing cases must keep all their checks.

The test promises in its opening comment that a tab closed during its call writes nothing, shows no message and changes no caption. The body backs this only in part. It destroys the tab through owner.reset(), compares the caption at once, and then destroys the window through host.reset(). Only after that does it wait for the answer.

So the caption is compared while the answer is still on the way. At that moment no continuation can have run, and the comparison only shows that starting the load and destroying the tab leave the caption alone. Once the answer arrives there is no window left to look at. The comparison that matters most, the one after the answer, is missing.

Destroying the window early is still a useful case, because a worker that touches the window then touches freed memory, and a RAVLA_ASAN build reports it. I therefore keep that order exactly as it is for the six existing rows. What I want beside it is the more ordinary situation, where the tab goes and the main window lives on. A stray write is then not a memory error but a wrong caption or a message box, and only an explicit check finds it.

I express this as one more data column, closing, of an enum type Closing. The other way would be a separate test function for each situation, but every one of them would need the same server setup, the same chain that builds the tab, and the same final checks. With a column, the differences are a few conditions in one body, and each row name says which situation failed. The enum needs Q_DECLARE_METATYPE so that QTest can carry it in a column.

Take the Yeni Stoklar tab as a first example, and suppose its continuation survived the tab and set a new caption when the answer came. Under the present lines the caption equals the stored one right after owner.reset(), the window is destroyed, the wait passes, and the test succeeds. Under the new lines the row with Closing::WindowStays keeps the host through the wait and compares the caption again afterwards, so the changed text fails the row.

The second situation is a call that ends badly. A failed load is where a tab is most likely to open a message box, so the claim that no message comes deserves an answer that provokes one. At present the scripted answer is always well formed. For Closing::UnreadableAnswer I cut the body to half its length after it has been built. For the announcement method the body {"result":[null]} has 17 characters, and 8 remain, namely {"result, which is not valid JSON. The big table answer ends somewhere in the middle in the same way.

I prefer a cut body to an error status or a dropped connection. Those touch the connection layer, which may well have its own retry rules, and this test is about the tab, not about them. Even for the cut body I do not want to pin how often the client asks. The request count is therefore left out for those rows, while the dialog count and the caption are still checked. For every other row the count of exactly one request stays.

The third situation is a second show while the first load runs. UrunListesi documents that such a show is remembered and loads once more after the running load, and OncekiSiparislerSekmesi documents one load at a time. If the tab is closed in between, a remembered show must die with it. After the first request has reached the server, the Closing::ShownAgain rows call show() again, then destroy the tab, wait, and expect the server to have seen one request in all.

I limit these rows to the three tabs for which that behaviour is documented: Önceki Siparişler, Yeni Stoklar and Kampanyalı Stoklar. The flag oneLoad in the table marks them. For the statement, the stock search and the announcements I would only be guessing what a repeated call does during a load, and a guess does not belong in an expectation. They get the other three kinds of row.

Showing a tab twice means the test needs the action again after the chain that builds the tab. Each branch currently calls its own slot straight after construction, for example soncekiShow() or Goster(). I store that call in a std::function named show and invoke it once after the chain. The first show still happens before the wait for the request. The lambdas capture the raw tab pointer, which is safe because show is not called after owner.reset().

The campaign row has a separate flaw. It builds UrunListesi with Tur::Kampanyali but gives it the sheet syeniler, although the campaign tab belongs on skampanyali. Host does not create that sheet either, so correcting the row alone would hand the tab a null page. Both change together: Host gets skampanyali among its sheets, and the row names it. The caption being compared is then that of the campaign tab's own sheet.

With three or four rows for each tab, one statement per row would become long and repetitive, so the tabs go into a small local array and a loop emits the rows. The rows for the window that goes with the tab keep their present names without a suffix, so anyone who runs a single row by name still finds it. The new ones carry a suffix such as ", window stays". QTest::addRow formats these names from the two parts.

Where the window stays, host is still set after the wait, and that is the condition for the second caption comparison. In the rows where the window has gone, host is null and page is dangling, so neither may be used. The window of the other rows is destroyed when the unique_ptr leaves scope, after all checks. The server is declared before host, so it outlives the window.

The cost is running time. There are now 21 rows instead of 6, and each waits kAnswerDelayMs plus 600 ms. I accept that, because the absence of a late event can only be shown by waiting past the moment when it would come. What the test should pin down is then complete for these situations: no dialog in any row, an unchanged caption before the answer in every row and after it wherever the window is open, and a single request wherever the answer is readable.

@@ -1,5 +1,7 @@
 // Every loading tab closed while its server call is still on the way: the call ends on the worker's
 // own values, nothing is written into the tab that went, no message comes and no caption changes.
+// The window goes right after the tab or stays open without it; an answer that cannot be read and a
+// second show during the load end just as quietly.
 // Built with RAVLA_ASAN=ON, a worker that touched the tab or the window after it went fails here.
 #include "catalogue/stoklistesi.h"
 #include "catalogue/urunlistesi.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,7 +34,7 @@
 {
 public:
     explicit Host(int port)
-        : TabHost({"sstoklistesi", "syeniler", "sonceki", "sccariekstre", "sTabSheetduyuru"})
+        : TabHost({"sstoklistesi", "syeniler", "skampanyali", "sonceki", "sccariekstre", "sTabSheetduyuru"})
     {
         busy = new BusyIndicator(&frame);
         bagc.setPort(port);
@@ -56,7 +59,17 @@
     return "{\"result\":[" + t.toJsonText() + "]}";
 }
 
+// What happens around the tab that is closed while its call runs.
+enum class Closing {
+    WithWindow,       // the window goes right after the tab, before the answer
+    WindowStays,      // the window is still open when the answer arrives
+    UnreadableAnswer, // the window stays and the answer breaks off in the middle
+    ShownAgain        // the window stays and the tab was shown once more during the load
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TabCloseTest : public QObject
 {
@@ -74,24 +87,35 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("Önceki Siparişler") << "onceki"
-                                           << "OncekiSiparisler"
-                                           << "sonceki";
-        QTest::newRow("Cari Ekstre") << "ekstre"
-                                     << "CariEkstreVer"
-                                     << "sccariekstre";
-        QTest::newRow("Yeni Stoklar") << "yeniler"
-                                      << "YenilerVer2"
-                                      << "syeniler";
-        QTest::newRow("Kampanyalı Stoklar") << "kampanyali"
-                                            << "KampanyaliVer2"
-                                            << "syeniler";
-        QTest::newRow("Stok Listesi") << "stok"
-                                      << "StokAraGetir"
-                                      << "sstoklistesi";
-        QTest::newRow("Duyurular") << "duyuru"
-                                   << "AcilisEkranlarVer2"
-                                   << "sTabSheetduyuru";
+        QTest::addColumn<Closing>("closing");
+        struct Tab
+        {
+            const char *name;
+            const char *tab;
+            const char *method;
+            const char *sheet;
+            bool oneLoad; // a show during a load starts no second call beside it
+        };
+        const Tab tabs[] = {
+            {"Önceki Siparişler", "onceki", "OncekiSiparisler", "sonceki", true},
+            {"Cari Ekstre", "ekstre", "CariEkstreVer", "sccariekstre", false},
+            {"Yeni Stoklar", "yeniler", "YenilerVer2", "syeniler", true},
+            {"Kampanyalı Stoklar", "kampanyali", "KampanyaliVer2", "skampanyali", true},
+            {"Stok Listesi", "stok", "StokAraGetir", "sstoklistesi", false},
+            {"Duyurular", "duyuru", "AcilisEkranlarVer2", "sTabSheetduyuru", false},
+        };
+        for (const Tab &t : tabs) {
+            const auto row = [&t](const char *suffix, Closing closing) {
+                QTest::addRow("%s%s", t.name, suffix)
+                    << QString::fromLatin1(t.tab) << QString::fromLatin1(t.method)
+                    << QString::fromLatin1(t.sheet) << closing;
+            };
+            row("", Closing::WithWindow);
+            row(", window stays", Closing::WindowStays);
+            row(", unreadable answer", Closing::UnreadableAnswer);
+            if (t.oneLoad)
+                row(", shown again", Closing::ShownAgain);
+        }
     }
 
     void closedMidLoad()
@@ -99,11 +123,14 @@
         QFETCH(QString, tab);
         QFETCH(QString, method);
         QFETCH(QString, sheet);
+        QFETCH(Closing, closing);
         const std::string path = ScriptedServer::methodPath(method.toStdString());
         ScriptedServer server;
         ScriptedServer::Answer slow{
             200, method == QLatin1String("AcilisEkranlarVer2") ? R"({"result":[null]})" : tableAnswer()};
         slow.delayMs = kAnswerDelayMs;
+        if (closing == Closing::UnreadableAnswer)
+            slow.body.resize(slow.body.size() / 2);
         server.answer(path, slow);
         auto host = std::make_unique<Host>(server.port());
         QWidget *page = host->sheet(qPrintable(sheet));
@@ -111,40 +138,49 @@
         DialogHelper dialogs;
 
         std::unique_ptr<QObject> owner;
+        std::function<void()> show; // starts the tab's load; not to be called once owner is reset
         if (tab == QLatin1String("onceki")) {
             auto *t = new OncekiSiparislerSekmesi(*host, page, host->busy);
             owner.reset(t);
-            t->soncekiShow();
+            show = [t] { t->soncekiShow(); };
         } else if (tab == QLatin1String("ekstre")) {
             auto *t = new CariEkstreSekmesi(*host, page, host->busy);
             owner.reset(t);
-            t->sccariekstreShow();
+            show = [t] { t->sccariekstreShow(); };
         } else if (tab == QLatin1String("yeniler") || tab == QLatin1String("kampanyali")) {
             auto *t = new UrunListesi(tab == QLatin1String("yeniler") ? UrunListesi::Tur::Yeniler
                                                                       : UrunListesi::Tur::Kampanyali,
                                       *host, page, host->busy);
             owner.reset(t);
-            t->Goster();
+            show = [t] { t->Goster(); };
         } else if (tab == QLatin1String("stok")) {
             auto *t = new StokListesi(*host, page, host->busy, nullptr);
             owner.reset(t);
             host->araedit->setText(QStringLiteral("FILTRE"));
-            t->araeditEnter();
+            show = [t] { t->araeditEnter(); };
         } else {
             auto *t = new TDuyuruSekmesi(*host, page, host->busy);
             owner.reset(t);
-            t->sTabSheetduyuruShow();
+            show = [t] { t->sTabSheetduyuruShow(); };
         }
+        show();
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(path).size(), size_t(1), 5000);
 
-        // The tab goes while its answer is on the way, then the window with it.
+        if (closing == Closing::ShownAgain)
+            show();
+        // The tab goes while its answer is on the way, then the window with it unless it stays.
         owner.reset();
         QCOMPARE(host->tabCaption(page), caption);
-        host.reset();
+        if (closing == Closing::WithWindow)
+            host.reset();
         // The answer arrives, the worker ends and its continuation would have run by now.
         QTest::qWait(kAnswerDelayMs + 600);
         QCOMPARE(dialogs.dialogCount(), 0);
-        QCOMPARE(server.requestsTo(path).size(), size_t(1));
+        if (host)
+            QCOMPARE(host->tabCaption(page), caption);
+        // Whether the client asks again after an unreadable answer is not the tab's matter.
+        if (closing != Closing::UnreadableAnswer)
+            QCOMPARE(server.requestsTo(path).size(), size_t(1));
     }
 };
 
